The server check tests leave some promises untested. The case that says a missing answer changes nothing never looks at the voices, speech address or links. The busy case doesn't show that a waiting file stays unapplied, or that checks resume afterwards. The version cases would also pass if versions were compared as text. Please cover these, plus a server that stops answering after a good read and later returns, and an optional update accepted at sign-in, which should open the update page and leave the program running. Existing checks must stay. Only the tests change.

The test named NoAnswerChangesNothingAndTheNextCheckAsksAgain promises more than it checks. Its first read gets no answer, and the test looks at EndsProgram and at the log line. It then supplies a file and reads again. Nothing between those two reads looks at the voices, the speech address or the links, so a failed read that blanked one of them would still pass.

The same gap exists for ServerBusy. The present lines set the flag, read once, and expect net.opened.size() to stay at 2. That proves no request goes out, but the file waiting on the fake server is the one already applied, so there is no difference to notice. The flag is also never cleared again, so the test doesn't show that checking resumes.

Both gaps need the same thing: one comparable value for everything a read fills in. I turn the ServerCheckTest alias into a small fixture derived from ServerFixture and give it Filled(), which returns labelled strings for the chosen row, the speech address, the voice names, their ids and four link settings. A vector of strings compares with EXPECT_EQ, and GoogleTest prints it readably, so a failure shows which entry moved. Repeating half a dozen separate expectations at each point would be longer, and one of them would be easy to forget.

I keep the fixture in this file instead of extending ServerFixture, because the snapshot is about what ReadServerDB applies and other tests have no evident need for it. Deriving keeps the test suite name and every inherited helper, so the existing TEST_F bodies compile as they are. Get answers "<missing>" for a key the settings file lacks, so an absent link is also part of the comparison.

For the first failed read I compare against a snapshot taken just before it, not against literal empty values. What start-up leaves in SynthUrl is not this test's business; the claim is only that the failed read leaves it alone. With no answer set, today's lines accept any contents afterwards, while the new comparison demands that Filled() equals atStart.

A comparison after a good read needs a second file that differs visibly from the first. The first test already builds one inline, with Carla as its single voice, a different speech address and no link lines. I move it into LaterInfo, which takes the version and the required flag and defaults to 2.1 and no. The first test's call therefore produces the same lines as today, and the busy and outage cases can use the same file.

In the busy case I now put a waiting file with version 2.2 and required yes on the server. While ServerBusy is true, the read must not end the program, the count of opened addresses stays at 2, and Filled() stays equal to the earlier snapshot. Once the flag is false, the same call must return a result whose EndsProgram is true and the count becomes 3. The waiting file is thus shown to be one that would have had an effect, which makes the first half of the check meaningful.

A server that vanishes later is a different situation from one that was never there, because there is something to lose. The new outage test reads a good file, chooses the second voice, clears the fake's answers and reads again. The second read must log the connection failure and leave the snapshot alone, including the row with index 1. When the server returns with the later file, the next read must take its speech address while the user's choice stays. I don't assert what that later read does to the voice ids, since that is a separate question from surviving an outage.

The version table has a subtler weakness. Its comment says that versions compare as numbers, yet the rows around it do not separate that from plain text comparison: 2.2 and 3 are above 2.1 either way, and 2.01 is below it either way. Version 10 does separate them. As a number it is above 2.1, but as text its first character puts it below. With numeric comparison, required no and a Yes answer, the row expects the question, the opened update page and no close; under text comparison there would be no question and the row would fail.

I add a second row for 10 with required yes, because a demanded update takes the warning path instead of the question, and it must open the page and close the program even though answerYes is false. Both rows go through the existing loop, which sets the file and clears ui.calls for each case, so the neighbouring cases are not affected. I extend the comment so that it says why 10 is there.

The remaining addition is sign-in. The existing test covers a demanded update, which ends the program from the main loop. An optional one should go the other way, so I give the file version 2.2 and required no, send one CURRENTUSERHANDLE notice and drain the queue. Before Drain nothing may have been requested; afterwards there must be one request, one question, the update page opened and app->Ended() false. I filter ui.calls with Starting on the "Ask " prefix, because sign-in may well record other window calls that are irrelevant here.

These expectations rest on the behaviour that the current tests and comments describe, and no production code needs to change. The one point I still have to confirm by running the suite is that sign-in raises no other question in this setup, which I consider unlikely. The connection failure text is now needed in two tests, so it becomes a constant in the fixture and the two checks cannot drift apart. I also adjust the opening comment, because the information file's lines now come from LaterInfo as well as from Info and InfoLines.

@@ -2,7 +2,8 @@
  * Tests the read of the server's information file against a fake network. It checks the voices and
  * links the file fills in, how a newer version asks for or demands an update, and what happens
  * with no answer or while a check is running. It also checks that addresses other than web pages
- * are refused. The file's lines come from ServerFixture's Info and InfoLines. Each ReadServerDB
+ * are refused. The file's lines come from ServerFixture's Info and InfoLines, or from LaterInfo
+ * below; Filled shows what the reads so far have filled in. Each ReadServerDB
  * returns a result whose EndsProgram says whether the program must close.
  */
 #include "ui/OptionsFixture.h"
@@ -10,7 +11,29 @@
 namespace quill::test {
 namespace {
 
-using ServerCheckTest = ServerFixture;
+struct ServerCheckTest : ServerFixture {
+    const std::string otherSpeech = "http://other/speech?Item=";
+    const std::string connectFailed =
+        "Quillares: server request failed: Error opening file: "
+        "The attempt to connect to the server failed.";
+
+    // A later file: one other voice, another synthesis address and no link lines.
+    void LaterInfo(const std::string& version = "2.1", const std::string& required = "no") {
+        InfoLines({version, required, "n", otherSpeech, "-", "1", "Carla", "it16"});
+    }
+    // What the reads so far have filled in, one "name: value" text each, to compare before and
+    // after a read. A link the settings file lacks shows as "<missing>".
+    std::vector<std::string> Filled() const {
+        const auto& voices = app->window.voices;
+        const auto& s = app->serverCheck;
+        std::vector<std::string> filled{"chosen: " + std::to_string(voices.ListIndex()), "speech: " + s.SynthUrl};
+        for (const auto& name : voices.Items()) filled.push_back("voice: " + name);
+        for (const auto& id : s.VoiceIds) filled.push_back("id: " + id);
+        for (const char* key : {"web", "webupdate", "webguide", "skypetones"})
+            filled.push_back(std::string(key) + ": " + Get(key, "window"));
+        return filled;
+    }
+};
 
 TEST_F(ServerCheckTest, FirstReadFillsTheVoicesAndLinksLaterOnesKeepTheChosenVoice) {
     Info();
@@ -30,7 +53,7 @@
     app->window.voices.SetListIndex(1);
     // A later file with one other voice: the list is not refilled and the chosen voice stays, but
     // the new synthesis address is taken.
-    InfoLines({"2.1", "no", "n", "http://other/speech?Item=", "-", "1", "Carla", "it16"});
+    LaterInfo();
     EXPECT_FALSE(s.ReadServerDB().EndsProgram());
     EXPECT_EQ(app->window.voices.ListCount(), 2);
     EXPECT_EQ(app->window.voices.ListIndex(), 1);
@@ -51,10 +74,13 @@
         {"3", "", false, "Ask AudioQuillares: Update?", false, false},
         {"2.1", "yes", true, "", false, false},
         {"2.01", "yes", true, "", false, false},  // older than 2.1
+        {"10", "no", true, "Ask AudioQuillares: Update?", true, false},
+        {"10", "yes", false, "Warn AudioQuillares: Update now.", true, true},
         {"", "no", true, "Warn AudioQuillares: No server.", false, true},
     };
-    // Versions compare as numbers, so 2.01 is below 2.1 and asks nothing. The required flag
-    // ignores case, and an empty version counts as no server and ends the program.
+    // Versions compare as numbers, so 2.01 is below 2.1 and asks nothing, while 10 is above it
+    // although its text would sort first. The required flag ignores case, and an empty version
+    // counts as no server and ends the program.
     for (const auto& c : cases) {
         Info(c.version, c.required);
         ui.calls.clear();
@@ -72,20 +98,51 @@
 
 TEST_F(ServerCheckTest, NoAnswerChangesNothingAndTheNextCheckAsksAgain) {
     auto& s = app->serverCheck;
+    const auto atStart = Filled();
     // No answer is set yet, so the first read fails and is logged but does not end the program.
     EXPECT_FALSE(s.ReadServerDB().EndsProgram());
-    EXPECT_TRUE(Logged("Quillares: server request failed: Error opening file: "
-                       "The attempt to connect to the server failed."));
+    EXPECT_TRUE(Logged(connectFailed));
+    EXPECT_EQ(Filled(), atStart);
     Info();
     EXPECT_FALSE(s.ReadServerDB().EndsProgram());
     // The failed read did not stop the next read from asking the network again.
     EXPECT_EQ(net.opened.size(), 2u);
     EXPECT_EQ(app->window.voices.ListCount(), 2);
 
+    const auto filled = Filled();
+    // A file that demands an update is waiting, so a read that took it would be noticed.
+    LaterInfo("2.2", "yes");
     s.ServerBusy = true;
-    // While ServerBusy is set a read opens nothing.
+    // While ServerBusy is set a read opens nothing and applies nothing.
     EXPECT_FALSE(s.ReadServerDB().EndsProgram());
     EXPECT_EQ(net.opened.size(), 2u);
+    EXPECT_EQ(Filled(), filled);
+
+    // Once it is clear the next read takes the waiting file.
+    s.ServerBusy = false;
+    EXPECT_TRUE(s.ReadServerDB().EndsProgram());
+    EXPECT_EQ(net.opened.size(), 3u);
+}
+
+TEST_F(ServerCheckTest, AServerThatStopsAnsweringLeavesWhatAnEarlierReadFilledIn) {
+    auto& s = app->serverCheck;
+    Info();
+    EXPECT_FALSE(s.ReadServerDB().EndsProgram());
+    app->window.voices.SetListIndex(1);
+    const auto filled = Filled();
+
+    net.answers.clear();
+    EXPECT_FALSE(s.ReadServerDB().EndsProgram());
+    EXPECT_EQ(net.opened.size(), 2u);
+    EXPECT_TRUE(Logged(connectFailed));
+    // Voices, the chosen one, the synthesis address and the links all outlive the outage.
+    EXPECT_EQ(Filled(), filled);
+
+    // The server is back with a later file: its address is taken and the chosen voice stays.
+    LaterInfo();
+    EXPECT_FALSE(s.ReadServerDB().EndsProgram());
+    EXPECT_EQ(s.SynthUrl, otherSpeech);
+    EXPECT_EQ(app->window.voices.ListIndex(), 1);
 }
 
 TEST_F(ServerCheckTest, AddressesOtherThanWebPagesAreLoggedAndIgnored) {
@@ -104,6 +161,19 @@
     EXPECT_TRUE(Logged("Quillares: ignored server address for webupdate: cmd.exe /c calc"));
 }
 
+TEST_F(ServerCheckTest, AnOptionalUpdateAcceptedAtSignInOpensItsPageAndTheProgramStays) {
+    Info("2.2", "no");
+    ui.answerYes = true;
+    Notify("CURRENTUSERHANDLE anna");
+    EXPECT_TRUE(net.opened.empty());
+    Drain();
+    EXPECT_EQ(net.opened.size(), 1u);
+    // Only the questions are compared; signing in may make other window calls.
+    EXPECT_EQ(Starting(ui.calls, "Ask "), (std::vector<std::string>{"Ask AudioQuillares: Update?"}));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{"Open|http://h/update||"}));
+    EXPECT_FALSE(app->Ended());
+}
+
 TEST_F(ServerCheckTest, AnUpdateDemandedAtSignInEndsTheProgramFromTheMainLoop) {
     Info("2.2", "yes");
     // Two sign-in notices for the same user lead to a single request, sent only once Drain runs
